The export tests mostly hold the tool against itself: manifests against list, body files against body. If list and export dropped the same messages, or export and body both produced nothing, the tests would still pass. I want exported bodies checked against the bytes put into the queue, including empty, binary and large ones, and a known number of messages per selection. The tests should also show that exports and refusals leave the queue's contents alone, that a repeated export to the same OUT is refused with the first result intact, and that an unreadable message leaves no stray file.

The first test runs export with several selections and takes its expected values from two other commands of the same tool. The records come from list, and the contents of each body file come from body. That shows the three commands agree with each other, but not that they are right, because all of them probably read the queue through the same library code. A mistake there would reach every side of the comparison.

The weakest point is the body comparison. It runs body for one position and compares the standard output with the body file, but it never looks at the exit code. In addition, fileContents returns an empty string when a file cannot be read. If body failed with no output and the body file were empty or missing, both sides would be the empty string and the check would hold.

Message 0 of the mixed queue shows this with values. Its body is "body of message 0\n", which is 18 bytes. If export wrote an empty file for it and body printed nothing, the present line compares "" with "" and passes. With the new lines, body must exit with 0, and the file is also compared with the 18 bytes the frame was built from, so the same fault fails.

The list side has a similar gap. The present code parses the output of list without checking its exit code, and as to how many records there are, it asks only that the manifest has the same number. If both were empty, the loop over the records would not run at all. The helper listJson already runs the same arguments and expects exit code 0, so I use it in place of building the argument vector by hand.

I also want each selection to state how many messages it takes, since that number follows from mixedMessage. Fifteen messages are written, so the empty selection takes 15. The pattern msg-1* matches msg-1 and msg-10 to msg-14, which makes 6. Priority 3 occurs five times, and --tail 2 leaves 2. The eight messages with an even index have text bodies containing "message", and --limit 3 leaves 3.

For the label selection, suppose that list and export both overlooked msg-1 and returned only the five longer labels. Today the manifest and the listing would both have 5 records and the test would pass. With the count in the table, 5 is compared with 6 and the test stops there. I keep positions out of the table, because list still supplies them and spelling them out would tie the test to the ordering rules without need.

To find the bytes a message was written with, I look its frame up by label. writeMixedQueue already returns the frames it wrote, and mixedMessage gives each one a distinct label, so the label is a reliable key. Looking up by position would require the test to work out the queue order itself. If no frame has the label, the lookup reports a failure, so a wrong label cannot pass as an empty body.

The mixed bodies are short, so they say little about how export copies bytes. A separate test covers an empty body, a body with each of the 256 byte values, one with line ends, a NUL and 0x1A, and one of 100000 bytes. The third would expose a file opened in text mode on a platform that translates line ends. The last is likely to exceed a typical copy buffer, though I do not rely on any particular buffer size.

The empty body needs a check of its own. Since fileContents cannot distinguish an empty file from a missing one, the new test asserts that the file exists before comparing contents. It also passes --json and expects the summary to report 4 exported messages. The test of the unreadable message already reads that same summary field, so this adds no new assumption about its form.

The refusal test counts the entries of the queue directory and of the full directory after the refused runs. A count would miss a file that was truncated or overwritten under its own name. I therefore take a snapshot of names and bytes for the queue and for the directory holding the other targets, and compare both after the loop. The counts stay, because they say more directly what went wrong. The first test compares the queue's snapshot too, so successful exports are covered as well.

Two more spellings of a path into the queue fit the existing table. One is the queue directory followed by "/.", and the other leaves the queue through ".." and comes back by its own name before ending in "new". The table already has a trailing slash and "sub/../x", so I expect the same resolution and the same message, with OUT quoted as given. I considered a symbolic link as well, but creating one depends on the platform and on privileges, and the present cases do not settle how it should be treated.

A repeated export deserves its own test, because it is an easy mistake to make. The first run leaves 6 entries for five messages: five bodies and the manifest. The second run names the same OUT but selects only msg-0. The different selection matters, because a tool that wrote again with the same selection would produce identical files and the snapshot would not notice. The expected error is the one the refusal table already uses for a directory that is not empty.

In the refusal test, the exports that are allowed only have their exit code checked today. Both the empty directory and the sibling of the queue receive an export of three messages, so each should then hold 4 entries. For the unreadable message, the manifest has two records, but the directory itself is not counted. I expect 2 entries there, one body and the manifest, so a partly written file would show. I also check that the good body has its original bytes and that the record with the problem has the offset at which the bad frame was added.

These are extra expectations on present behaviour, so the tool itself needs no change. The assumptions to confirm when the tests run are that an empty body still gets a file, and that the offset in the manifest is the frame's start, as the existing search of the error stream suggests. The snapshots are compared with EXPECT_TRUE and a short message, because printing whole binary segments would make a failure unreadable.

@@ -3,9 +3,14 @@
 // anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "JsonValue.h"
 #include "ListRecords.h"
@@ -30,14 +35,48 @@
     return n;
 }
 
+// Everything below `p` by its path relative to `p`: files with their bytes, directories with a
+// trailing slash and no bytes. Two equal snapshots mean that nothing came, went or changed.
+std::map<std::string, std::string> contentsOf(const fs::path& p) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(p)) {
+        const std::string name = e.path().lexically_relative(p).generic_string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, fileContents(e.path()));
+        }
+    }
+    return contents;
+}
+
+// The body that the frame labelled `label` was written with.
+std::string bodyWritten(const std::vector<FrameSpec>& frames, const std::string& label) {
+    for (const FrameSpec& f : frames) {
+        if (f.label == label) return std::string(f.body.begin(), f.body.end());
+    }
+    ADD_FAILURE() << "no frame is labelled '" << label << "'";
+    return "";
+}
+
 TEST(ExportTool, WritesEachSelectedBodyAndAManifestOfListRecords) {
     QueueDir dir;
-    writeMixedQueue(dir, 15, 4);
+    const std::vector<FrameSpec> frames = writeMixedQueue(dir, 15, 4);
+    const auto queueBefore = contentsOf(dir.path());
     QueueDir parent;
     // The same filters go to export and to list, so the expected records come from list and no
-    // positions are spelled out here. The empty selection takes the whole queue.
-    for (const std::vector<std::string>& selection : std::vector<std::vector<std::string>>{
-             {}, {"--label", "msg-1*"}, {"--priority", "3", "--tail", "2"}, {"--body-contains", "message", "--limit", "3"}}) {
+    // positions are spelled out here. The empty selection takes the whole queue. The counts
+    // follow from mixedMessage, so that list and export cannot both lose a message unnoticed.
+    const struct {
+        std::vector<std::string> selection;
+        std::size_t count;
+    } cases[] = {
+        {{}, 15},
+        {{"--label", "msg-1*"}, 6},  // msg-1 and msg-10 to msg-14
+        {{"--priority", "3", "--tail", "2"}, 2},
+        {{"--body-contains", "message", "--limit", "3"}, 3},
+    };
+    for (const auto& [selection, count] : cases) {
         SCOPED_TRACE(selection.empty() ? "everything" : selection[0]);
         // Each pass leaves one directory in parent, so the count gives a fresh name: out0, out1,
         // out2, out3. A reused name would be refused as not empty.
@@ -48,9 +87,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("exported ")) << r.out;
 
-        std::vector<std::string> listArgs = {"list", dir.str(), "--json"};
-        listArgs.insert(listArgs.end(), selection.begin(), selection.end());
-        const std::vector<JsonValue> listed = parseJsonLines(runTool(listArgs).out);
+        const std::vector<JsonValue> listed = listJson(dir.str(), selection);
+        ASSERT_EQ(listed.size(), count);
         const std::vector<JsonValue> manifest = parseJsonLines(fileContents(out / "manifest.jsonl"));
         // Asserted rather than expected, because the loop below indexes manifest by the indexes of
         // listed.
@@ -73,9 +111,66 @@
             // The position counts within the whole queue, not within the selection, so body finds
             // the same message without being given the filters.
             const ToolResult body = runTool({"body", dir.str(), std::to_string(m["position"].integer())});
+            EXPECT_EQ(body.exitCode, 0) << body.err;
             EXPECT_EQ(fileContents(out / m["body_file"].str()), body.out);
+            // body could be wrong in the same way as export; the frame's own bytes cannot.
+            EXPECT_EQ(fileContents(out / m["body_file"].str()), bodyWritten(frames, m["label"].str()));
         }
     }
+    EXPECT_TRUE(contentsOf(dir.path()) == queueBefore) << "export changed the queue directory";
+}
+
+TEST(ExportTool, WritesBodiesByteForByteWhateverTheyHold) {
+    std::vector<std::uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    const std::vector<std::vector<std::uint8_t>> bodies = {
+        {},
+        everyByte,
+        {0x0D, 0x0A, 0x0A, 0x00, 0x1A, 0x0D, 0x0A},  // what a file in text mode would alter
+        tavorne::testing::makeBody(100000, 1),
+    };
+    QueueDir dir;
+    SegmentWriter s;
+    std::vector<FrameSpec> frames;
+    for (const std::vector<std::uint8_t>& body : bodies) {
+        frames.push_back(mixedMessage(static_cast<int>(frames.size())));
+        frames.back().body = body;
+        s.add(frames.back());
+    }
+    dir.write(1, s);
+    QueueDir parent;
+    const fs::path out = parent.path() / "out";
+    const ToolResult r = runTool({"export", dir.str(), out.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<JsonValue> summary = parseJsonLines(r.out);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["exported"].integer(), 4);
+    const std::vector<JsonValue> manifest = parseJsonLines(fileContents(out / "manifest.jsonl"));
+    ASSERT_EQ(manifest.size(), bodies.size());
+    for (const JsonValue& m : manifest) {
+        SCOPED_TRACE(m["label"].str());
+        const fs::path file = out / m["body_file"].str();
+        // fileContents gives "" for a missing file too, which would pass for the empty body.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fileContents(file), bodyWritten(frames, m["label"].str()));
+    }
+}
+
+TEST(ExportTool, ASecondExportToTheSameOutputIsRefusedAndLeavesTheFirst) {
+    QueueDir dir;
+    writeMixedQueue(dir, 5, 2);
+    QueueDir parent;
+    const fs::path out = parent.path() / "out";
+    ASSERT_EQ(runTool({"export", dir.str(), out.string()}).exitCode, 0);
+    const auto first = contentsOf(out);
+    ASSERT_EQ(first.size(), 6u);
+    // Another selection, so that a manifest written over the first would differ from it.
+    const ToolResult again = runTool({"export", dir.str(), out.string(), "--label", "msg-0"});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "tavorne: export: OUT '" + out.string() +
+                             "' exists and is not empty (see 'tavorne export --help')\n");
+    EXPECT_TRUE(contentsOf(out) == first) << "the refused export changed the first one";
 }
 
 TEST(ExportTool, RefusesAnOutputThatHoldsAnythingOrLiesInTheQueue) {
@@ -90,6 +185,8 @@
     std::ofstream(full / "keep") << "x";
     const fs::path plainFile = parent.path() / "file";
     std::ofstream(plainFile) << "x";
+    // Leaves the queue directory and comes back to it by name.
+    const std::string outAndBack = dir.str() + "/../" + dir.path().filename().string() + "/new";
     // message is the middle of the error line; the loop adds the command prefix and the help hint.
     // OUT is quoted as it was given, with its trailing slash or "..".
     const struct {
@@ -103,7 +200,11 @@
         {dir.str() + "/new", "OUT '" + dir.str() + "/new' is inside the queue directory; export never writes there"},
         {dir.str() + "/sub", "OUT '" + dir.str() + "/sub' is inside the queue directory; export never writes there"},
         {dir.str() + "/sub/../x", "OUT '" + dir.str() + "/sub/../x' is inside the queue directory; export never writes there"},
+        {dir.str() + "/.", "OUT '" + dir.str() + "/.' is inside the queue directory; export never writes there"},
+        {outAndBack, "OUT '" + outAndBack + "' is inside the queue directory; export never writes there"},
     };
+    const auto queueBefore = contentsOf(dir.path());
+    const auto parentBefore = contentsOf(parent.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
         const ToolResult r = runTool({"export", dir.str(), c.out});
@@ -116,14 +217,20 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "nothing was added to the queue directory";
     EXPECT_EQ(entriesIn(dir.path() / "sub"), 0u);
     EXPECT_EQ(entriesIn(full), 1u);
-    // An empty directory is fine, and a sibling of the queue whose name starts alike.
+    // The counts would miss a file overwritten under its own name.
+    EXPECT_TRUE(contentsOf(dir.path()) == queueBefore) << "a refused export changed the queue directory";
+    EXPECT_TRUE(contentsOf(parent.path()) == parentBefore) << "a refused export changed its target";
+    // An empty directory is fine, and a sibling of the queue whose name starts alike. Each then
+    // holds three bodies and the manifest.
     const fs::path empty = parent.path() / "empty";
     fs::create_directories(empty);
     EXPECT_EQ(runTool({"export", dir.str(), empty.string()}).exitCode, 0);
+    EXPECT_EQ(entriesIn(empty), 4u);
     // As text this path begins with the whole queue path, yet it names a directory beside it; a
     // plain string prefix test would wrongly refuse it.
     const ToolResult sibling = runTool({"export", dir.str(), dir.str() + "-out"});
     EXPECT_EQ(sibling.exitCode, 0) << sibling.err;
+    EXPECT_EQ(entriesIn(dir.str() + "-out"), 4u);
     // The directory lies outside both QueueDirs, so it is removed here by hand.
     fs::remove_all(dir.str() + "-out");
 }
@@ -152,6 +259,9 @@
     EXPECT_FALSE(manifest[0]["body_file"].isNull());
     EXPECT_TRUE(manifest[1]["body_file"].isNull());
     EXPECT_EQ(manifest[1]["problem"].str(), "body-beyond-end");
+    EXPECT_EQ(manifest[1]["offset"].integer(), static_cast<std::int64_t>(at));
+    EXPECT_EQ(fileContents(out / manifest[0]["body_file"].str()), bodyWritten({mixedMessage(0)}, "msg-0"));
+    EXPECT_EQ(entriesIn(out), 2u) << "one body and the manifest, nothing of the unreadable message";
     const std::vector<JsonValue> summary = parseJsonLines(r.out);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["exported"].integer(), 1);
